The table tests give their presets no categories, so a category filter has nothing to tell them apart by, and the filter cannot be tested meaningfully on the table alone. Please cover it there. With a category hidden or shown, the tests should check which rows remain, that the arrow keys step over a hidden preset, that a hidden preset cannot be selected, and that the random choice stays within the visible rows. They should also check the "all" and "any" modes, and the case where no category is chosen. This matters because the preset browser relies on these rules.

The fixture's constructor builds a factory folder with presets One and Two and a sub-folder with Three. It passes each preset only a name and an index, so none of them belongs to a category. That is enough for listing and for telling indices from rows, but a category filter treats all three alike. PresetTableView offers setFilter, applyFilter and the static passesFilter, and the preset browser filters its table through this class, so the rules deserve a test that needs no browser.

Two inputs show the problem. If I hide "Keys" with the present fixture, One, Two and Three should all stay, because none of them is in "Keys". If I show only "Keys", no preset row should remain and getRandomPresetIndex should return -1. Either result would look the same for any category name I picked, so a filter that mixed up categories could still pass.

I therefore give One and Three the category "Leads" and Two the category "Keys". Hiding "Keys" then leaves One and Three, and showing "Keys" leaves only Two. The hidden preset sits in the middle on purpose. Three moves from row 2 to row 1, so code that steps through the unfiltered list would report Two where Three is expected. The names, indices and order stay as they are, so the other tests on this fixture probably do not notice the categories.

I prefer changing the shared fixture to building a second tree inside the new test. The same three presets serve both purposes, and the comment above the fixture already explains why their indices differ from their rows. One more sentence there says why Two has a category of its own. Each preset gets a single category, because the tree holds categories as one string and I do not want this test to depend on how several would be separated.

The table test calls applyFilter after the first setFilter, since the header declares them separately and does not say that setFilter refreshes the rows. For the second filter it calls showTreeNode instead, because that method is documented to filter what it lists. This also checks that showing a folder respects the filter already set. While "Keys" is hidden, getListed should still hold three presets, because the filter narrows the rows and not the folder's list.

The key presses need care because a press only reports a choice and leaves the selection waiting for the load. I therefore select index 1 and press down, then select index 3 and press up, and expect 3 and 1 in chosen. Selecting index 2 while Two is hidden should leave no row selected. The random choice is normally not predictable, but with Two as the only row it has to be index 2, so the check can be exact.

The "all" and "any" modes need a preset with more than one category, and describedPreset already returns one in "Leads" and "Pads". Passing it straight to passesFilter avoids the string form in the tree altogether. For the chosen categories "Leads" and "Keys" with matching presets shown, the preset fails in "all" mode and passes in "any" mode. That pair separates the modes, whereas a choice of only "Leads" would give the same answer in both. The comment on describedPreset has to mention this new dependency, because adding "Keys" to its categories would otherwise break the filter test unexpectedly.

The remaining cases should not depend on the mode, so a loop runs them in both. Choosing "Leads" and "Pads" passes when matching presets are shown and fails when they are hidden, and choosing "Keys" does the reverse. An empty choice is the edge case most easily got wrong: if hiding were a plain negation and an empty choice counted as a match, every preset would disappear. The header says that every preset passes without categories, so I expect true for both showing and hiding.

@@ -109,7 +109,8 @@
 }
 
 // Only the description varies; the display tests below rely on the other values, such as the two
-// categories that are shown joined as "Leads, Pads". Path and index keep their defaults.
+// categories that are shown joined as "Leads, Pads". The filter test further down relies on the
+// preset being in exactly those two. Path and index keep their defaults.
 tarsik::PresetInfo describedPreset (const juce::String& description)
 {
     tarsik::PresetInfo preset;
@@ -223,13 +224,14 @@
 }
 
 // Presets One, Two and Three have the indices 1, 2 and 3 but appear in rows 0, 1 and 2, so a test
-// notices when an index is mistaken for a row.
+// notices when an index is mistaken for a row. Two has a category of its own, so a filter can take
+// the middle row out.
 struct TableTest : PartsTest
 {
     TableTest()
     {
-        node = folder ("f_factory", "Factory", { preset ("One", 1), preset ("Two", 2),
-                                                 folder ("f_sub", "Sub", { preset ("Three", 3) }) });
+        node = folder ("f_factory", "Factory", { preset ("One", 1, "Leads"), preset ("Two", 2, "Keys"),
+                                                 folder ("f_sub", "Sub", { preset ("Three", 3, "Leads") }) });
 
         table.setSize (400, 200);
         // Only records the choice. Nothing is loaded, so nothing moves the selection in answer to
@@ -281,6 +283,32 @@
     // An index that is not listed clears the selection instead of keeping the old row.
     table.selectPresetRow (42);
     EXPECT_EQ (-1, table.getTableBox().getSelectedRow());
+}
+
+TEST_F (TableTest, AFilterLimitsTheRowsTheArrowKeysAndTheRandomChoice)
+{
+    table.showTreeNode (node);
+    table.setFilter ({ "Keys" }, false, true);
+    table.applyFilter();
+    EXPECT_EQ (juce::StringArray ({ "One", "Three" }), rowNames (table));
+    EXPECT_EQ (3, table.getListed().size()); // the folder's list itself is not cut down
+
+    // "One" and "Three" are neighbours now, so the keys step over the hidden "Two".
+    table.selectPresetRow (1);
+    EXPECT_TRUE (table.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    table.selectPresetRow (3);
+    EXPECT_EQ (1, table.getTableBox().getSelectedRow());
+    EXPECT_TRUE (table.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (juce::Array<int> ({ 3, 1 }), chosen);
+    table.selectPresetRow (2);
+    EXPECT_EQ (-1, table.getTableBox().getSelectedRow());
+
+    // Showing a folder applies the filter by itself. One row is left, so the random choice is
+    // certain.
+    table.setFilter ({ "Keys" }, true, true);
+    table.showTreeNode (node);
+    EXPECT_EQ (juce::StringArray ({ "Two" }), rowNames (table));
+    EXPECT_EQ (2, table.getRandomPresetIndex());
 }
 
 TEST_F (TableTest, AnEmptyTableShowsItsMessageAndIgnoresInput)
@@ -305,6 +333,31 @@
     EXPECT_NEAR (200, text.getCentreX(), 3); // centred in the whole row
     EXPECT_FALSE (areaContains (row, row.getBounds(), colour (tovi::ColourIds::primaryColourId), 2));
     EXPECT_TRUE (chosen.isEmpty());
+}
+
+TEST_F (PartsTest, FilterMatchesAllOrAnyOfTheChosenCategories)
+{
+    const auto info = describedPreset ("Bright and wide");
+    const auto passes = [&info] (const juce::StringArray& categories, bool showMatching, bool matchAll)
+    {
+        return tarsik::PresetTableView::passesFilter (info, categories, showMatching, matchAll);
+    };
+
+    // The preset has only one of the two chosen categories, which is where the modes differ.
+    EXPECT_FALSE (passes ({ "Leads", "Keys" }, true, true));
+    EXPECT_TRUE (passes ({ "Leads", "Keys" }, true, false));
+
+    for (const bool matchAll : { true, false })
+    {
+        SCOPED_TRACE (matchAll ? "all" : "any");
+        EXPECT_TRUE (passes ({ "Leads", "Pads" }, true, matchAll));
+        EXPECT_FALSE (passes ({ "Leads", "Pads" }, false, matchAll));
+        EXPECT_FALSE (passes ({ "Keys" }, true, matchAll));
+        EXPECT_TRUE (passes ({ "Keys" }, false, matchAll));
+        // Without a chosen category every preset passes, even when matches are to be hidden.
+        EXPECT_TRUE (passes ({}, true, matchAll));
+        EXPECT_TRUE (passes ({}, false, matchAll));
+    }
 }
 
 TEST_F (TableTest, SelectedRowsAreFilledWithThePrimaryColour)
